The fixed modes stop at 1280x1024, and none of them is a 16:9 size. On a 1366x768 screen, mode 8 does not fit and mode 7 fits only as a frameless popup. Please add modes 21 to 27 for the client sizes 640x360, 960x540, 1280x720, 1600x900, 1920x1080, 2560x1440 and 3840x2160. Also add mode 20, which opens the largest of these that fits the screen with its frame and caption, or tries 640x360 if none does. These numbers are rejected with -3 today. Existing modes must keep their results.

The table of fixed modes ends with mode 7 at 1024x768 and mode 8 at 1280x1024, and neither suits a wide, low screen. A caller who wants a 16:9 window has to use mode 13 and supply the numbers. A caller who wants a standard size that is as large as the screen allows has to try one size after another. Both needs concern the choice of client size, which is this code's own job.

A 1366x768 screen with fx 6 and fy 25 shows the gap. Mode 7 has an outer size of 1030x793, which is too high, so only the bare 1024x768 client fits and the window becomes a popup. Mode 8 is 1024 high even without a frame, so it does not fit at all. Yet a 1280x720 client has an outer size of 1286x745 and would fit with its caption.

Any number that the chain of mode tests does not handle leaves client at Unfittable, which is 65535 in both directions. Modes 20 to 27 are in that group today, so they end in -3 on any ordinary screen. Giving them a meaning therefore changes the result only for numbers that are currently rejected. I start at 20 rather than directly after 13, so that the wide modes form a group of their own and the numbers 14 to 19 stay unknown.

The wide sizes go into a second table instead of at the end of FixedModes. That table is indexed by mode number, and its size is asserted to be 8, so extending it would run into mode 10 and the other special modes. A separate WideModes array with its own size assertion keeps the lookup just as direct, with mode 21 at index 0 and mode 27 at index 6. All seven sizes are exactly 16:9. I leave out 1366x768 because it only approximates that ratio.

Mode 20 walks the same table from the largest entry down and returns the first size whose outer window fits. This relies on the entries growing in both width and height, so the table's comment has to state the order. Choosing by the outer size rather than the client size is deliberate. On a 1920x1080 screen, a 1920x1080 client would fit only as a popup, whereas 1600x900 gives 1606x925 and keeps the caption. A caller who prefers the full-size popup can ask for mode 25.

If even 640x360 does not fit with its frame, mode 20 still returns that smallest size. The ordinary tests then decide, exactly as for a fixed mode. On a 640x480 screen the outer width is 646, so the captioned test fails, the bare 640x360 client fits, and the result is a popup. If the client does not fit either, the call ends in the same -3 as any other size that is too large. Returning Unfittable from the search instead would refuse a window that the popup branch can open.

The search has to agree with the captioned test further down. If the two comparisons drifted apart, mode 20 could pick a size that then opens as a popup although a smaller one would have kept its caption. I therefore move the comparison into a small helper, FitsScreen, and use it for the search, the captioned test and the popup test. It takes 64-bit sizes, because the outer size is already summed in 64 bits to stop a large custom size from wrapping. The bounds stay inclusive, so a window exactly as large as the screen still counts as fitting.

An alternative is to let mode 13 accept some special custom size that means "choose for me". That would overload arguments which must be positive today, and it would blur the rule that a non-positive size is an error. A separate mode number is clearer and leaves the signature alone. The header needs no change either, since its description of -3 for an unknown mode or for nothing fitting remains correct. Any check of mode numbers made before ComputeWindowGeometry is called still has to be looked at, because it could reject the new numbers first.

PlaceWindow needs nothing new. The window code passes it an outer width and height, and the wide modes produce ordinary positive sizes, so they are centred like the other windows. The zero width that means system placement comes from mode 10, and none of the wide modes yields it with real frame metrics.

Tests should pin mode 20 on three screens with fx 6 and fy 25. The expected results are 1286x745 with CaptionedStyle on 1366x768, 1606x925 with CaptionedStyle on 1920x1080, and 640x360 with PopupStyle on 640x480. Mode 25 on a 1920x1080 screen should give a 1920x1080 popup, and modes 21 and 27 should be checked on a screen large enough for both, to cover the two ends of the table. Modes 19 and 28 should still return -3, which guards the bounds of the new range.

@@ -3,6 +3,9 @@
  * ComputeWindowGeometry picks a client size, adds the dialog frame and caption, and falls back to
  * a frameless popup when only the bare client fits the screen. PlaceWindow centres a given outer
  * size, and a zero width, which mode 10 produces, gives the system default for all four fields.
+ * Modes 1 to 8 are fixed sizes up to 1280x1024, and modes 10 to 13 follow the system, the screen or
+ * the caller. Modes 21 to 27 are fixed 16:9 sizes, and mode 20 picks the largest of those that fits
+ * the screen with its frame and caption.
  */
 #include "kanvo/core/geometry.h"
 
@@ -28,10 +31,39 @@
 }};
 static_assert(FixedModes.size() == 8);
 
+// Client sizes of the wide modes 21 to 27, all 16:9. They grow in both directions from entry to
+// entry; the search for mode 20 relies on that order.
+constexpr std::array<ClientSize, 7> WideModes = {{
+    {640, 360},    // 21
+    {960, 540},    // 22
+    {1280, 720},   // 23
+    {1600, 900},   // 24
+    {1920, 1080},  // 25
+    {2560, 1440},  // 26
+    {3840, 2160},  // 27
+}};
+static_assert(WideModes.size() == 7);
+
 // An unknown mode asks for a client area that never fits.
 constexpr ClientSize Unfittable = {65535, 65535};
 
 constexpr std::int32_t DefaultPosition = static_cast<std::int32_t>(0x80000000u);
+
+// A size equal to the screen still fits. Takes 64 bits so that an outer size can be passed unwrapped.
+bool FitsScreen(std::int64_t width, std::int64_t height, const ScreenMetrics& m) {
+  return width <= m.ScreenWidth && height <= m.ScreenHeight;
+}
+
+// The largest wide size that fits the screen together with the frame fx, fy. If there is none, the
+// smallest one, which may still fit as a popup.
+ClientSize LargestWideClient(std::int32_t fx, std::int32_t fy, const ScreenMetrics& m) {
+  for (auto size = WideModes.rbegin(); size != WideModes.rend(); ++size) {
+    if (FitsScreen(std::int64_t{size->Width} + fx, std::int64_t{size->Height} + fy, m)) {
+      return *size;
+    }
+  }
+  return WideModes.front();
+}
 
 }  // namespace
 
@@ -58,6 +90,10 @@
     client = {m.ScreenWidth, m.ScreenHeight};
   } else if (mode == 13) {
     client = {customWidth, customHeight};
+  } else if (mode == 20) {
+    client = LargestWideClient(fx, fy, m);
+  } else if (mode >= 21 && mode <= 27) {
+    client = WideModes[mode - 21];
   }
 
   // Summed in 64 bits: a custom size near the 32-bit limit plus the frame
@@ -68,9 +104,11 @@
   out.WindowHeight = static_cast<std::int32_t>(outerHeight);
   // E.g. mode 4 (640x480) with fx 6 and fy 25 on a 1024x768 screen gives 646x505 and a captioned
   // window; on a 640x480 screen only the client fits, so a 640x480 popup is used.
-  if (outerWidth <= m.ScreenWidth && outerHeight <= m.ScreenHeight) {
+  // With the same frame, mode 20 on a 1366x768 screen chooses 1280x720 and gives a captioned
+  // 1286x745; on a 640x480 screen it is left with 640x360, which fits only as a popup.
+  if (FitsScreen(outerWidth, outerHeight, m)) {
     out.WindowStyle = CaptionedStyle;
-  } else if (client.Width <= m.ScreenWidth && client.Height <= m.ScreenHeight) {
+  } else if (FitsScreen(client.Width, client.Height, m)) {
     out.WindowWidth = client.Width;
     out.WindowHeight = client.Height;
     out.WindowStyle = PopupStyle;
